The plan walk misses entries when the object or equipment name it is given arrives as decomposed UTF-8, for instance й written as и followed by U+0306. The combining mark has no place in Windows-1251 and turns into a question mark, so the prefix matches nothing, although the name looks identical on screen and the plan holds it. Please let both names be given in either form, for every Cyrillic letter with a mark that Windows-1251 holds as one character. Names already composed, and bytes that are not UTF-8, must be searched for just as they are today.

walk_plan takes the object and equipment names in UTF-8 and passes each through utf8_to_ansi, because the engine compares names in Windows-1251. That conversion works character by character, and a character Windows-1251 cannot hold becomes a question mark. This is reasonable for a truly foreign character, but Unicode has two spellings for letters such as й and ё: one code point, or a base letter followed by a combining mark. The mark alone is not in Windows-1251, so the second spelling is damaged although the letter itself has a byte of its own.

Take the object name "Чайка". With й as U+0439 it converts to the bytes D7 E0 E9 EA E0, which is how the plan holds it. With й as U+0438 and U+0306 the present code produces D7 E0 E8 3F EA E0, that is "Чаи?ка", and no entry for "Чайка" begins with that. The same happens to a name starting with ё written as U+0435 and U+0308: it becomes E5 3F instead of B8. The user gets an empty walk with loaded set to true, which reads as "the plan has nothing for this object", and the two spellings look the same on screen. Decomposed text is ordinary input, since file names and text copied from some systems arrive that way.

The remedy is to compose such pairs before the conversion. With that in place, the decomposed "Чайка" becomes D7 E0 E9 EA E0 as well, and the ё pair becomes B8, so both spellings hand the engine the same bytes. I put this in one helper in the anonymous namespace that returns the Windows-1251 text, and both names go through it. The Python package and the command-line tool both call walk_plan, so they gain it together and keep answering alike.

I considered changing utf8_to_ansi itself, but that function serves other users, and its documented rule is simple: what does not fit becomes a question mark. Changing it would alter conversions that have nothing to do with searching the plan. Full Unicode normalisation is also out of proportion, because it needs a library or large tables, while the target here is a code page with very few letters that decompose. Going through Windows-1251, I find only twelve characters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. A table of twelve entries therefore covers the whole need. Ґ and ґ are not among them, since Unicode gives them no decomposition.

The helper reads characters with Utf8_Next and writes them with Utf8_Append, both declared in platform/codepage.h, which is already included. Utf8_Next returns false at bytes that are not UTF-8 and leaves the position where it was. In that case I copy the single byte as it stands and step past it, so utf8_to_ansi still receives exactly the malformed input it receives now and judges it by its own rule. The helper must also advance itself there, otherwise the loop would never end.

Looking ahead for the mark needs a second position, so that the first one moves past the mark only when the pair is in the table. If the letter is the last character, there is nothing to look at, and the size check comes before the read. A mark after any other letter is left alone and becomes a question mark as before, and so does a second mark after a composed pair. An empty name stays empty and therefore still matches every entry.

The result side needs no change. The names in an entry come from the table's bytes through ansi_to_utf8, so a listing shows the composed letter whichever way the name was typed. The one visible difference beyond the found entries is that a decomposed й no longer matches a stored name that literally has и and a question mark there, and such a match was an accident.

A test should walk a plan with an entry whose name contains й, once with each spelling, and expect the same record numbers. It should do the same for ё in the equipment name, because the two arguments are converted separately. A name with a mark after a letter outside the table, and one with a stray byte such as FF, should give what they give today.

@@ -1,8 +1,10 @@
 // The plan walk over the engine of plan/: the search walked as a host walks
 // it, with the names read from the same table image the search matched them
-// in, so a name always belongs to the entry beside it.
+// in, so a name always belongs to the entry beside it.  The names to look for
+// may come composed or decomposed: both find the same entries.
 #include "planchart/walk.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "dbf/dbf.h"
@@ -26,6 +28,45 @@
     return ansi_to_utf8(ansi);
 }
 
+// A letter and the combining mark after it, as decomposed text writes them,
+// and the one character Windows-1251 holds for the two.
+struct ComposedLetter {
+    char32_t letter, mark, composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// A name to look for, in Windows-1251.  Decomposed letters are composed
+// first: their marks alone have no place in 1251 and would become '?'.
+// Bytes that are not UTF-8 are left for utf8_to_ansi to judge.
+std::string name_to_find(std::string_view utf8) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t c = 0, mark = 0;
+        if (!Utf8_Next(utf8, &at, &c)) {
+            text += utf8[at++];
+            continue;
+        }
+        std::size_t after = at;
+        if (after < utf8.size() && Utf8_Next(utf8, &after, &mark))
+            for (const ComposedLetter& l : kComposedLetters)
+                if (l.letter == c && l.mark == mark) {
+                    c = l.composed;
+                    at = after;
+                    break;
+                }
+        Utf8_Append(text, c);
+    }
+    return utf8_to_ansi(text);
+}
+
 // However the walk ends, the image is let go and the drive is the built-in one.
 struct LetPlanGo {
     LetPlanGo() = default;
@@ -41,7 +82,7 @@
 
 PlanWalk walk_plan(const std::string& object, const std::string& equipment, double from, double to, char letter) {
     // The engine compares names in Windows-1251, as hosts pass them.
-    const std::string o = utf8_to_ansi(object), e = utf8_to_ansi(equipment);
+    const std::string o = name_to_find(object), e = name_to_find(equipment);
     PlanWalk walk;
     LibraryLock lock;
     // An image still held was loaded from wherever the drive stood then, and
